The fuzz target for kept storebags cannot notice a renewal that changes nothing when the input file already holds the fetch time or age that the renewal writes. Make a lost renewal a finding for such inputs too, since the fuzzer chooses those values freely.

Once a storebag is accepted, the target renews it with fixed values: a fetch time of `renewed`, which is 4000, and a `maxAge` of 60. It then reads the storebag again and requires exactly those two numbers. Both of them also come from the file that the fuzzer supplies, so the check proves something only when the file held different numbers before. The cause is that the expected values do not depend on `kept`.

Take a file with fetch time 4000 and `maxAge` 60. If `keepStorebag` wrote nothing at all, the second read would still give 4000 and 60, and the present check would hold. With the new lines the renewal asks for 3000 and 90, so the same stale read fails. For a file with 1000 and 60, a lost fetch time is caught today but a lost age is not. The renewal now asks for 4000 and 90, so either loss is caught. I therefore choose the two values independently of each other; switching both only when both coincide would leave this second case open.

Skipping inputs that coincide would be simpler, but it would give up coverage. Deriving the new time by adding to the old one is worse, because `fetchTime` is only known to be finite: adding to a very large double may not change it, and a fraction may not survive being stored. Two small whole numbers for each field avoid that. Ordinary inputs keep 4000 and 60, and going back to 3000 should be no new demand, since files with later times are already renewed to 4000.

`keepStorebag` reports a failure as one error line, so I also require that the device has logged no errors after the renewal. That pins down the case where the values arrive but something was still reported as failed. The comparisons of `lastModified` and of the signed content stay as they are. A useful corpus input would be a validly signed file that already holds 4000 and 60.

@@ -20,7 +20,17 @@
 using fuzz::require;
 
 constexpr std::int32_t lumenClient = 5;
-constexpr double renewed = 4000;
+
+// What an answer that nothing has changed brings.
+struct Renewal {
+  double fetchTime;
+  std::int32_t maxAge;
+};
+
+// Differs from the kept one in both, so that one that is lost shows whatever the file said before.
+Renewal renewalOf(const KeptStorebag& kept) {
+  return {kept.fetchTime == 4000 ? 3000.0 : 4000.0, kept.fetched.maxAge == 60 ? 90 : 60};
+}
 
 // A process of a device that keeps storebags below this folder.
 class Device {
@@ -70,11 +80,14 @@
   }
   requireSigned(*kept);
   require(isThere);
-  keepStorebag("lumen", {.maxAge = 60, .notModified = true}, renewed);
+  const Renewal renewal = renewalOf(*kept);
+  keepStorebag("lumen", {.maxAge = renewal.maxAge, .notModified = true}, renewal.fetchTime);
   const auto again = keptStorebag(lumenClient);
   require(again.has_value());
   requireSigned(*again);
-  require(again->fetchTime == renewed && again->fetched.maxAge == 60);
+  require(again->fetchTime == renewal.fetchTime && again->fetched.maxAge == renewal.maxAge);
+  // A renewal that failed would have left a line.
+  require(device.errors() == 0);
   require(again->fetched.lastModified == kept->fetched.lastModified);
   return 0;
 }
